When the clocks are put forward or back, `db_schedule_next` can give a wrong UTC time. An interval that spans the change comes out too long or too short. While the clocks show an hour for the second time, a short interval gives a time already passed, so a scan looks due at once. A source without a schedule, or a fixed hour that falls exactly on the repeated hour, has the same fault there. Intervals should be real elapsed time, fixed hours should stay wall-clock hours, and no schedule should mean now. `db_schedule_next_local` must keep its results.

`db_schedule_next` takes the present local time, passes it to `db_schedule_next_local`, and converts the result to UTC with `os_local_time_to_file_time`. The comment gives the reason: "at 5:00" has to stay a wall-clock hour. That reason holds for `DB_SCHEDULE_AT`, but the same path also serves `DB_SCHEDULE_INTERVAL` and the case with no schedule. An interval is a length of time, not a position on the wall clock, and adding it to a local time is only right while the offset from UTC stays the same.

The conversion back is what turns this into a fault. `os_local_time_to_file_time` documents that a local time which the clocks show twice means the first showing. Local time alone cannot say which showing we are in, so during the second one the round trip from UTC to local and back loses an hour. The result can then lie before the moment it was computed from.

Take central European clocks, which go back from 3:00 to 2:00 at 01:00 UTC, and an interval of 30 minutes. At 01:10 UTC the wall clock shows 2:10 for the second time. The present code adds 30 minutes, gets 2:40 local, and converts that to the first 2:40, which is 00:40 UTC. That is half an hour in the past. Counting in UTC gives 01:40 UTC. Before the change, at 00:45 UTC, the clock shows 2:45. The present code arrives at 3:15 local, or 02:15 UTC, so the 30 minutes become 90; the new code gives 01:15 UTC.

The past result is the worse of the two. Index creation, the lifecycle check and the folder update all store the return value in `next_update`, and they probably compare it with the present time to decide whether a scan is due. If so, a folder with a 30-minute interval is due again right after each scan for the first half of the repeated hour. Putting the clocks forward causes the opposite error: three hours counted from 1:45 local, just before the jump from 2:00 to 3:00, end at 4:45 local, which is only two hours later.

So I want `db_schedule_next` to start from `os_get_file_time` and let the kind of schedule decide which clock counts. Intervals are added directly to the UTC time. With no schedule the answer is that UTC time itself, which also removes the lost hour there. Only `DB_SCHEDULE_AT` goes through `os_file_time_to_local` and back. The minute arithmetic moves into a small helper that works on either clock, so `db_schedule_next_local` and the UTC path share one formula.

The alternative that suggests itself is to keep the single local path and raise any result below the present time up to it. That hides the past times, but the 90-minute interval stays wrong, and at 01:10 UTC the 30-minute interval would still be due immediately instead of at 01:40. Changing `db_schedule_next_local` is no better: it receives only a local time, so it cannot know the showing, and the tests for it pin its results by local time. Its formula for intervals therefore stays `local_now` plus the minutes, and I only add a comment that it ignores clock changes.

The fixed hour needs one more check. `_db_schedule_next_at` probably returns the given time itself on an exact hit, as its comments should confirm. With a daily schedule at 2:00, seen at exactly 01:00 UTC on that night, the local result is then 2:00, and the conversion gives the first 2:00, which is 00:00 UTC. That occurrence has already passed. When the converted time is before `now`, I ask again from one tick after the local result, which should move on by one period, here to 01:00 UTC on the following day. I prefer that to returning `now`, because the clock hour has already had its turn that night and a second scan is not wanted.

Hours that the clocks leave out need nothing new. The conversion treats them as if the clocks had not been put forward, so a daily 2:00 on that morning still gets a time, namely the instant at which the clocks show 3:00. For a fixed hour that converts to `now` or later, the path is the same as before. The logging that follows still receives the same UTC `next`, so it needs no change either.

The existing checks of `db_schedule_next_local` should keep passing, since the helper computes the same sum. For `db_schedule_next`, a test can call it with an interval and require the result to lie the interval's ticks after a time between two readings of `os_get_file_time`; with type `DB_SCHEDULE_NEVER` it should lie between the two readings themselves. Those checks hold on any date. The repeated hour itself can only be pinned down where a test controls the system's clock and time zone.

@@ -2,8 +2,9 @@
  * Turns a user's update settings into a compact schedule and finds the next scan time from it.
  * db_schedule_make keeps only settings that make sense and folds interval units into minutes, or
  * hour and day into one number. db_schedule_next_local does the arithmetic in local file-time
- * ticks. db_schedule_next applies it to the present local time, converts the result to UTC and
- * logs it.
+ * ticks and knows nothing of clocks that are put forward or back. db_schedule_next starts from the
+ * present UTC time and allows for them: an interval is elapsed time and is counted in UTC, while a
+ * fixed hour is looked up on the wall clock and then converted to UTC. It logs the result.
  */
 #include "track/db_schedule.h"
 
@@ -37,6 +38,12 @@
     return {DB_SCHEDULE_NEVER, 0};
 }
 
+// So many minutes after `now`. That may be a local or a UTC time; the result is one of the same
+// clock.
+static u64 _db_schedule_next_interval(u32 value, u64 now) {
+    return now + value * TICKS_PER_MINUTE;
+}
+
 // The time of day, or of the week from Sunday on.
 static u64 _db_schedule_next_at(u32 value, u64 local_now) {
     // Unpacks value 53 into day 2 and hour 5.
@@ -60,17 +67,40 @@
 
 u64 db_schedule_next_local(const db_schedule_t *schedule, u64 local_now) {
     switch (schedule->type) {
-    case DB_SCHEDULE_INTERVAL: return local_now + schedule->value * TICKS_PER_MINUTE;
+    // Right only while the clocks are not changed; _db_schedule_next_utc counts in UTC instead.
+    case DB_SCHEDULE_INTERVAL: return _db_schedule_next_interval(schedule->value, local_now);
     case DB_SCHEDULE_AT: return _db_schedule_next_at(schedule->value, local_now);
     // With no schedule the "next" time is now.
     default: return local_now;
     }
 }
 
-u64 db_schedule_next(const db_schedule_t *schedule) {
+// The next time of a fixed hour in UTC, seen from the UTC time `now`.
+static u64 _db_schedule_next_at_utc(u32 value, u64 now) {
     // The arithmetic runs in local time so that "at 5:00" stays a wall-clock hour; only the result
     // is converted to UTC.
-    u64 next = os_local_time_to_file_time(db_schedule_next_local(schedule, os_get_local_file_time()));
+    u64 local_next = _db_schedule_next_at(value, os_file_time_to_local(now));
+    u64 next = os_local_time_to_file_time(local_next);
+    // Clocks that are put back show an hour twice, and the conversion takes the first showing. Seen
+    // from the second one that time has already passed, so the search goes on one tick behind it.
+    if (next < now)
+        next = os_local_time_to_file_time(_db_schedule_next_at(value, local_next + 1));
+    return next;
+}
+
+// The next time by any schedule in UTC, seen from the UTC time `now`.
+static u64 _db_schedule_next_utc(const db_schedule_t *schedule, u64 now) {
+    switch (schedule->type) {
+    // Elapsed time: 30 minutes stay 30 minutes when the clocks are changed meanwhile.
+    case DB_SCHEDULE_INTERVAL: return _db_schedule_next_interval(schedule->value, now);
+    case DB_SCHEDULE_AT: return _db_schedule_next_at_utc(schedule->value, now);
+    // No schedule means now, without a detour through local time.
+    default: return now;
+    }
+}
+
+u64 db_schedule_next(const db_schedule_t *schedule) {
+    u64 next = _db_schedule_next_utc(schedule, os_get_file_time());
     u16 fields[7];
     // The log line is written only when the local fields of the time can be had.
     if (platform.local_fields(next, fields))
